When another process delivers a control to the service of a running boot, it gets "ok" as soon as the control is written. A handler that rejects the control, a failed send, and a service that has already stopped are all hidden or misreported. The request should succeed or fail according to what the handler returned, and the failure reason should name the result and the control. A failed send and a stopped service should be reported as errors too. If the handler takes longer than a few seconds, or the service goes away first, the control should still count as delivered, as it does today.

A "deliver" request currently ends as soon as the controller has written the control line to the service. The branch calls service_.Send and then peer.Send("ok"). It ignores the boolean that Send returns, and it answers before the service's handler can have run. The "ok" therefore means only that a write was attempted, while someone at a command line reads it as the service having accepted the control.

The missing information already reaches the controller. The service protocol has the process send "handled <code> <result>" after its handler returns. DrainService reads every line from the service but acts only on "status", so it silently drops the handler's result. No protocol change is needed: the manager's reply to a deliver request is already defined as "ok" or "error" with a text, and a rejected control fits the second form.

Take control 14, a session change, with event type 5, and suppose the handler returns 120, the Win32 code for a call that is not implemented. Today the requester reads "ok" and the later line "handled 14 120" is discarded. With the new behaviour the requester is held until that line arrives and then reads "error the service's handler returned 120 for control 14". If the handler returns 0, the requester reads "ok" as before, only slightly later.

The simplest approach would be to block in Accept until the "handled" line arrives. I reject that because the controller has one loop, and the same loop applies the planned power cut, the host timeout and the guest shutdown. A slow handler would stall all of them, and a power cut at a given machine time would come late. So I move the requester's socket into a record of the sent control, let the loop continue, and answer when DrainService meets the result.

Replies have to be matched to requests by control code, because the code is the only identifier in a "handled" line. The dispatcher runs the handler on a single thread, so controls are handled in the order they were sent. The oldest outstanding control with the reported code is therefore the right match. A "handled" line with no outstanding control of that code is ignored, which covers a control the service host may give its own service during a guest shutdown.

That matching works only if the controls scheduled in the boot options are recorded as well. Suppose a scheduled control 14 and a delivered control 14 are both on their way. The first "handled 14 0" belongs to the scheduled one. If only delivered controls were remembered, that line would answer the requester with someone else's result. Both kinds therefore go through one SendControl function, and a scheduled control carries a default LineSocket, which is not open and so is never written to.

The wait needs a limit. AskRunningBoot gives up after 5000 ms and reports that the boot did not answer, which would be a false statement about a boot whose handler is merely slow. I give the controller 3000 ms, which leaves a comfortable margin. Both figures become named constants that sit together, because the second makes sense only while it is smaller than the first.

When the limit passes I answer "ok", not an error. The control has been sent, and this is what the requester is told today. Suppose a control is sent 10000 ms into the boot and its handler needs 4000 ms. The requester gets "ok" at about 13000 ms, and the "handled" line arrives at about 14000 ms. The record must survive until then, with only its socket closed. If it were removed at the limit, the late line could be matched to a newer control with the same code.

The end of the service needs the same care. A stop control may well make the process report SERVICE_STOPPED and exit before its "handled" line is sent or read. Treating that as a failure would turn a successful stop into an error. So when the service's connection closes, each requester that is still waiting gets "ok" and the list is emptied.

I also release the waiting requesters once wait4 has collected the process, after the final DrainService. The end of the stream is not certain to be seen at that point, for example if some child process still holds a copy of the socket. Without this step the controller would be destroyed with the requester's socket unanswered, and the other side would report a boot that did not answer. If the list is already empty, the call does nothing.

Two failures can be reported immediately. If Send returns false, the control never left, so the requester gets an error and nothing is recorded. If the last reported state is SERVICE_STOPPED, the request is refused with "the service has stopped". Today, once the connection has closed, the branch says that the service is not running yet and suggests trying again in a moment, which is wrong advice for a service that has finished. That older text remains for a service that has not got as far as running.

Callers are affected only through the outcome. SendServiceControl keeps its signature, and the command line already checks its return value and passes an error string. A call can now take as long as the handler does, up to the 3000 ms limit plus one pass of the loop, and it can return false where it used to return true. "deliver" requests with malformed numbers and the "cut" request keep their replies.

One thing still has to be checked: a requester may now disconnect while it waits, for instance because its user interrupts it. The controller then writes to a socket whose other end is gone. The same can happen with today's immediate reply, and LineSocket::Send probably suppresses SIGPIPE, but the longer wait makes the situation more likely. The return value of that write can be ignored, since nobody is left to tell.

A test should pin down a control whose handler returns 0, one whose handler returns a nonzero result with both numbers in the text, and a stop control that ends the process and still reports success. A slow handler should give success, not a missing answer, and a planned power cut should still fall on time while a requester waits. It is also worth scheduling a control and delivering another with the same code, so that the order of matching is covered.

@@ -45,6 +45,12 @@
 
 constexpr const wchar_t* kAgentServiceKey = L"SYSTEM\\CurrentControlSet\\Services\\tlv-velocyn-ga";
 constexpr uint32_t kSessionId = 1;
+
+// How long a process that asks a running boot for something waits for the reply (host time).
+constexpr int kReplyWaitMs = 5000;
+// How long the boot lets such a process wait for the service's handler to return (host time). It must stay
+// below kReplyWaitMs: a slow handler is not a boot that does not answer.
+constexpr uint64_t kHandlerWaitMs = 3000;
 
 fs::path RunDirectory(const fs::path& machine) { return machine / "run"; }
 
@@ -204,15 +210,17 @@
       while (service_.IsOpen() && Running() && nextControl < options_.controls.size() &&
              options_.controls[nextControl].atMs <= now) {
         const auto& control = options_.controls[nextControl++];
-        service_.Send(ControlLine(control.control, control.eventType));
+        SendControl(control.control, control.eventType, LineSocket());
       }
       if (!killed_ && options_.powerCutAtMs && now >= *options_.powerCutAtMs) Kill("power cut");
       WatchForGuestShutdown();
+      AnswerOverdueRequesters();
       if (!killed_ && HostElapsedMs() >= options_.hostTimeoutMs) Kill("timed out");
       int status = 0;
       struct rusage usage {};
       if (::wait4(pid_, &status, WNOHANG, &usage) == pid_) {
         DrainService();
+        ReleaseRequesters();  // also when the end of the service's stream was not seen
         result_->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // Until the process's own figures are read: these add the host tool processes it waited for, and
         // the peak is at least this process's own.
@@ -263,6 +271,68 @@
     ::kill(pid_, SIGKILL);
     killed_ = true;
     killedBy_ = why;
+  }
+
+  // A control sent to the service whose handler has not returned yet, as far as the controller knows.
+  struct SentControl {
+    uint32_t control = 0;
+    uint64_t answerByMs = 0;  // host time of the boot at which the requester is answered in any case
+    LineSocket requester;     // the process that asked for it; not open: nobody waits for the result
+  };
+
+  // The service's last report says that it has stopped.
+  bool Stopped() const {
+    return !result_->reportedStates.empty() &&
+           result_->reportedStates.back() == tamber::platform::kServiceStopped;
+  }
+
+  // Sends a control to the service and remembers it until its handler has returned; the requester, when
+  // there is one, is answered then. A control that cannot be sent is answered at once.
+  void SendControl(uint32_t control, uint32_t eventType, LineSocket requester) {
+    SentControl sent{control, HostElapsedMs() + kHandlerWaitMs, std::move(requester)};
+    if (!service_.Send(ControlLine(control, eventType))) {
+      Answer(&sent, "error the control could not be sent to the service");
+      return;
+    }
+    sentControls_.push_back(std::move(sent));
+  }
+
+  // Tells the requester, if one still waits, what became of its control. It is told once.
+  static void Answer(SentControl* sent, const std::string& reply) {
+    if (!sent->requester.IsOpen()) return;
+    sent->requester.Send(reply);
+    sent->requester.Close();
+  }
+
+  // The service's handler has returned for a control.
+  void NoteHandled(uint32_t control, uint32_t handlerResult) {
+    // Controls are handled in the order they were sent: the oldest one with this code is meant.
+    auto sent = std::find_if(sentControls_.begin(), sentControls_.end(),
+                             [control](const SentControl& entry) { return entry.control == control; });
+    if (sent == sentControls_.end()) return;  // not a control of ours
+    if (handlerResult == 0) {
+      Answer(&*sent, "ok");
+    } else {
+      Answer(&*sent, "error the service's handler returned " + std::to_string(handlerResult) + " for control " +
+                         std::to_string(control));
+    }
+    sentControls_.erase(sent);
+  }
+
+  // A handler that takes long keeps nobody waiting: its control was delivered. The control itself stays
+  // remembered, so that its late result is not taken for that of a later control with the same code.
+  void AnswerOverdueRequesters() {
+    const uint64_t now = HostElapsedMs();
+    for (auto& sent : sentControls_) {
+      if (now >= sent.answerByMs) Answer(&sent, "ok");
+    }
+  }
+
+  // The service is gone and no more results will come. What was sent counts as delivered: a service that
+  // is told to stop may end before it reports that its handler returned.
+  void ReleaseRequesters() {
+    for (auto& sent : sentControls_) Answer(&sent, "ok");
+    sentControls_.clear();
   }
 
   void PollOnce() {
@@ -298,11 +368,13 @@
       auto eventType = sim::ParseProtocolNumber(words[2]);
       if (!code || !eventType) {
         peer.Send("error malformed control");
+      } else if (Stopped()) {
+        peer.Send("error the service has stopped");
       } else if (!service_.IsOpen() || !Running()) {
         peer.Send("error the service is not running yet; try again in a moment");
       } else {
-        service_.Send(ControlLine(*code, *eventType));
-        peer.Send("ok");
+        // Answered when the handler has returned; the boot goes on meanwhile.
+        SendControl(*code, *eventType, std::move(peer));
       }
       return;
     }
@@ -315,12 +387,17 @@
       auto line = service_.Receive(0, &closed);
       if (closed) {
         service_.Close();
+        ReleaseRequesters();
         break;
       }
       if (!line) break;
       auto words = sim::SplitProtocolLine(*line);
       if (words.size() >= 2 && words[0] == "status") {
         if (auto state = sim::ParseProtocolNumber(words[1])) result_->reportedStates.push_back(*state);
+      } else if (words.size() >= 3 && words[0] == "handled") {
+        auto control = sim::ParseProtocolNumber(words[1]);
+        auto handlerResult = sim::ParseProtocolNumber(words[2]);
+        if (control && handlerResult) NoteHandled(*control, *handlerResult);
       }
     }
   }
@@ -330,6 +407,7 @@
   const AgentBootOptions& options_;
   AgentBootResult* result_;
   LineSocket service_;
+  std::vector<SentControl> sentControls_;  // oldest first
   tamber::platform::guestrpc::SimHypervisor hypervisor_;
   mutable sim::JumpedTimeReader clock_;
   bool guestShutdownSent_ = false;
@@ -444,7 +522,7 @@
     return false;
   }
   bool closed = false;
-  auto reply = socket.Receive(5000, &closed);
+  auto reply = socket.Receive(kReplyWaitMs, &closed);
   if (!reply) {
     *error = "the boot of " + machine.string() + " did not answer";
     return false;
